The Russian edition spells its subject, grade and chapter separately for the test screen's edition caption and for the title screen labels, and only a comment asks for the two chapter texts to change together. Keep one spelling for both places so they cannot drift apart. The displayed texts must stay exactly as they are.

Today `ts.editionCaption` holds "Физика, 8 класс." and "Тепловые явления" as its own literals, while `ti.subject`, `ti.grade` and `ti.chapter` hold "Физика", "8 класс" and "Тепловые\nявления". These are the same three facts in two shapes. The comment above `ti.chapter` admits the link for the chapter, but it says nothing about the subject or the grade. If someone changes `ti.grade` to "9 класс", the code compiles, the title screen shows the new grade, and the test screen still says "Физика, 8 класс.".

I put the three values into local constants next to `t.editionCode`, before the groups are filled, and let both screens read them. I could instead build the caption from `ti.subject` and its neighbours, but the caption is assigned before the title fields. Reading them there would silently give empty text, and moving the assignment would change the order in which the fields are filled. Constants declared up front avoid both problems.

The chapter constant keeps the line break, because the position of the break is information that the caption does not have. Turning a break into a blank is safe for a chapter of any length, whereas turning each blank into a break would split a three-word chapter into three lines. `replace` modifies the string it is called on, so the caption works on a `QString` copy and `chapter` stays intact for the title screen. For the first caption line I use a single `arg` call with both values, so a percent sign in the subject cannot be taken for a marker.

With the present values, "%1, %2." filled with "Физика" and "8 класс" gives "Физика, 8 класс.", and "Тепловые\nявления" becomes "Тепловые явления", the same as the current literals. With the grade set to "9 класс" in its one place, the caption becomes "Физика, 9 класс." and the title label follows. A test should pin both caption lines and the three title fields as exact strings, including the line break. Any text that quotes the chapter inside wording of its own is a separate matter and still has to be checked when the chapter changes.

@@ -17,6 +17,12 @@
 EditionTexts MakeRussianTexts() {
     EditionTexts t;
     t.editionCode = QStringLiteral("ru");
+
+    // Shared by the edition caption of the test screen and the labels of the title screen. The
+    // line break is where the title screen splits the chapter label in two.
+    const QString subject = QStringLiteral("Физика");
+    const QString grade = QStringLiteral("8 класс");
+    const QString chapter = QStringLiteral("Тепловые\nявления");
 
     // A reference, as for every group below: assignments go straight into t. Without the & the
     // code would still compile, but it would fill a copy and leave the group in t empty.
@@ -243,7 +249,9 @@
     // With 20 points still attainable the pieces give "(max 20)".
     ts.attainablePrefix = QStringLiteral("(max ");
     ts.attainableSuffix = QStringLiteral(")");
-    ts.editionCaption = {QStringLiteral("Физика, 8 класс."), QStringLiteral("Тепловые явления")};
+    // The caption has the chapter on one line, so its line break becomes a blank here.
+    ts.editionCaption = {QStringLiteral("%1, %2.").arg(subject, grade),
+                         QString(chapter).replace(QLatin1Char('\n'), QLatin1Char(' '))};
     // The default is false, so this line is what adds the teacher to the third caption line;
     // teacherName below has to be filled for it.
     ts.captionNamesTeacher = true;
@@ -251,11 +259,9 @@
     TitleScreenTexts& ti = t.title;
     ti.windowTitle = QStringLiteral("Тытульная застаўка"); // the same in both editions
     ti.heading = QStringLiteral("Компьютерный контроль знаний");
-    ti.subject = QStringLiteral("Физика");
-    ti.grade = QStringLiteral("8 класс");
-    // The line break splits the label in two. editionCaption holds the same chapter on one line,
-    // so both change together.
-    ti.chapter = QStringLiteral("Тепловые\nявления");
+    ti.subject = subject;
+    ti.grade = grade;
+    ti.chapter = chapter;
     ti.schoolName = QStringLiteral("СШ №1 г. Лиды");
     ti.teacherName = QStringLiteral("Петрова Н. А.");
     ti.year = QStringLiteral("2009 г.");
